A --sync value holds just one CAMERA@GPS pair, while the positioning window takes several pairs separated by ";". Let one --sync carry such a list too, blanks around the pairs included, so text from the window can be reused. Name the faulty pair on error, and mention the list in the help.

CameraClockFromOptions hands the whole text of each --sync to ParseClockSync, which reads a single "camera@gps" pair. A user with two synchronisation points therefore has to write --sync twice. The positioning window accepts the same points in one text, separated by ";", with blanks allowed around them. Text copied from there into a script most likely ends in the ECliUsage message, although each pair in it is well formed.

Geotagging.h also declares ParseCameraClock, which reads the window's form, and calling it is the obvious alternative. I prefer to split the value here and keep ParseClockSync for each pair. ParseCameraClock treats an empty zone as UTC and probably treats an empty sync text as no points, so --sync "" could pass silently. The command line is meant to be strict, so an empty pair has to stay an error. That includes the empty pair after a trailing ";". The blanks are trimmed only for parsing, and the message quotes the pair as it was typed. A bad value without ";" is thus still quoted whole, as it is today.

Take --sync "2024-05-01 14:03:10@2024-05-01 12:02:55Z; 2024-05-03 18:20:05@2024-05-03 16:19:44Z". Today this goes to ParseClockSync in one piece and should be refused, with the entire text quoted. With the change it appends two entries to clock.Syncs, in the order written. For "2024-05-01 14:03:10@2024-05-01 12:02:55Z;noon" the error quotes only "noon" instead of the full value, which is a visible difference in the message.

Repeating --sync keeps working and can be mixed with lists, because points are appended option by option and, within one option, from left to right. The help text gains a sentence about the separator, since otherwise nobody would find the form. A test should pin down that a list gives the same Syncs as the repeated option, that blanks around a pair are accepted, and that an empty value, a trailing ";" and a bad second pair each raise ECliUsage. Geotag calls CameraClockFromOptions before it opens the database, so a bad pair inside a list still stops that command early.

@@ -68,7 +68,8 @@
     "(\"2024-05-01 14:03:10@2024-05-01 12:02:55Z\", the camera's time of a photo of\n"
     "the GPS display and the time it shows) corrects the camera's clock: one sync\n"
     "point shifts every photo alike, two or more correct a clock that drifts at a\n"
-    "steady rate, linearly between them and beyond, as exiftool's -geosync does.\n";
+    "steady rate, linearly between them and beyond, as exiftool's -geosync does.\n"
+    "Repeat --sync for more points, or separate them by \";\" in one value.\n";
 
 TCameraClock CameraClockFromOptions(const TCliArgs& a) {
     TCameraClock clock;
@@ -79,13 +80,24 @@
         clock.ZoneSeconds = *seconds;
     }
     // Walks every repeated option in command-line order and keeps only the sync ones, so Syncs
-    // keeps that order.
+    // keeps that order. One value may hold several points separated by ";", as the positioning
+    // window takes them; an empty point is an error.
     for (const auto& [option, text] : a.Repeated) {
         if (option != "sync") continue;
-        const std::optional<TClockSync> sync = ParseClockSync(text);
-        if (!sync)
-            throw ECliUsage("--sync must be CAMERA@GPS, two times \"yyyy-MM-dd HH:mm:ss\", not " + Quoted(text));
-        clock.Syncs.push_back(*sync);
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t end = text.find(';', start);
+            const std::string part = text.substr(start, end - start);
+            start = end == std::string::npos ? end : end + 1;
+            // Blanks around a point are skipped; the message shows the point as it was given.
+            std::optional<TClockSync> sync;
+            const size_t first = part.find_first_not_of(' ');
+            if (first != std::string::npos)
+                sync = ParseClockSync(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            if (!sync)
+                throw ECliUsage("--sync must be CAMERA@GPS, two times \"yyyy-MM-dd HH:mm:ss\", not " + Quoted(part));
+            clock.Syncs.push_back(*sync);
+        }
     }
     return clock;
 }
